A chart text that contains a newline is still drawn as one long row, so a value or label cannot be split over two rows. Its reported width covers the whole string, and a value's kept rectangle is one row high.

Let a newline in a chart text, with or without a carriage return before it, start a new row directly below, on the chart image and when the chart is replayed for print. The reported width should be that of the widest row, and a value's rectangle should cover all its rows. Texts without a newline must look and measure exactly as they do now.

The surface treats every text as a single row. The `Text` case in `paintStep` makes one `drawText` call at the stored top-left corner plus the ascent, and it passes `step.text` whole. That overload of `drawText` places text by its baseline and does not break it at newlines. A caller who passes two rows therefore gets both on one baseline, with whatever the font shows for the newline character between them.

The measuring side makes the same assumption. `textWidth` takes `horizontalAdvance` of the complete string, so it adds up what should be separate rows. `valueText` then builds its rectangle from that width and from a single `textHeight()`. If I changed the drawing alone, the second row would lie outside the kept rectangle, and a later value could be written over it. Drawing, width and rectangle have to agree on what a row is.

I considered the `drawText` overload that takes a rectangle, since it breaks text at newlines itself. It would need a rectangle in pixels, and it would bring its own rules for row spacing and alignment, which the measuring code would then have to match. Drawing each row from its baseline keeps the present call and keeps the first row at exactly the place it has now. I also considered having `text` and `valueText` record one step per row. That would turn one value into several entries in `m_steps`, and the comparison with `before` in `valueText` would no longer stand for one value.

So the step keeps the whole string, newlines included, and the split happens where the string is measured or painted. A small helper, `textLines`, does the splitting for all three users. Since `replay` also goes through `paintStep`, the printed copy gets the same rows as the image without any work of its own.

For the distance between rows I use `metrics.height()`, not `lineSpacing()`. `textHeight` already converts `height()` into user units, and callers know it as the height of one line of text. With the same distance between rows, a text of n rows is exactly n times `textHeight()` high. `lineSpacing()` adds the font's leading, so for a font with non-zero leading the drawn rows would drift away from the rectangle. `textHeight` itself takes no text and keeps returning one row's height.

Take a two-row value, "12.5" above "48 km", on an image 800 pixels wide that spans 10000 units. Suppose the rows are 30 and 40 pixels wide. At present the advance covers both rows plus any width the font gives the newline, so the result is about 70 pixels, or 875 units. Under the new code the widest row decides, and 40 pixels give 500 units. A text with one row of 80 pixels gives 1000 units both before and after.

The rectangle needs care because the vertical scale can be negative. Suppose `textHeight()` is -150 and the value's top-left corner is at y 3000. Today the normalized rectangle runs from 2850 to 3000. With two rows the height becomes -300, and normalizing gives 2700 to 3000. Pixel rows go down the image while y falls in user units, so the rectangle grows in the direction in which the second row is drawn. Multiplying the signed height by the row count handles both axis directions without a special case.

Carriage returns deserve a decision. Text that comes from a file may end its rows with a carriage return and a newline, and splitting at the newline alone would leave a stray character at the end of a row, which could be measured or drawn. I drop one carriage return when it stands directly before a newline. The last row has no newline after it, so a carriage return there is left alone, and a text without a newline reaches the painter character for character as it does today.

Empty rows follow from the same rule. Splitting an empty string gives one empty row, so the row count is never zero and an empty value keeps a rectangle one row high with zero width, as now. A newline at the very end gives an empty last row, which draws nothing but counts towards the rectangle's height. I keep that literal reading: trimming it would make the height depend on whether the last row has content, and a caller who wants no blank row can leave the newline out.

For single-row texts the arithmetic has to come out identical, not just close. The first row's top is zero times the height, so its baseline is the ascent alone. The row count is 1, so the rectangle's height is `textHeight()` unchanged. The widest of one row is that row's advance, and the multiplication by `std::abs(m_width)` and the division by the image width stay in the same order.

The chart painter chooses a value's place with `valueTextPlace`, from the rectangles kept so far. Those rectangles will now describe tall values correctly. Whether the placement also reserves more than one row for the new value itself still has to be checked before a caller writes two-row values there. Current labels and values probably contain no newlines, so I expect no existing chart to change.

A test should pin down that `textWidth` of two joined rows equals the larger of their separate widths, and that the order of the rows does not matter. It should check that `valueText` with two rows keeps one rectangle twice as high as a single-row one, for a positive and for a negative vertical scale, and still records one step. A text with a carriage return before its newline should give the same image as one without it. Finally, the image of a two-row text should equal the image of two separate `text` calls whose y values differ by `textHeight()`, provided that this distance falls on whole pixels.

@@ -2,10 +2,11 @@
  * Keeps a raster chart that records each drawing step in chart user units and paints it at once
  * into an image. replay later repaints the recorded steps onto any painter and target rectangle.
  * setScale maps a user rectangle onto the image's pixels. The same mapping turns text sizes back
- * into user units, so callers can place text by its width. With paper colours, each pen and fill
- * colour is darkened just enough to reach kPaperInkContrast against the background. Value texts
- * also keep their rectangles, so that later values can be placed clear of them. clear empties the
- * image and both lists.
+ * into user units, so callers can place text by its width. A newline in a text starts another line
+ * directly below, and such a text is as wide as its widest line. With paper colours, each pen and
+ * fill colour is darkened just enough to reach kPaperInkContrast against the background. Value
+ * texts also keep their rectangles, all lines included, so that later values can be placed clear of
+ * them. clear empties the image and both lists.
  */
 #include "render/chart/chart_surface.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +93,34 @@
     return font;
 }
 
+// The lines of a text, from top to bottom. Each newline ends a line, and a carriage return just
+// before it belongs to the break. A text without a newline is one line, unchanged, and an empty
+// text is one empty line, so there is always at least one.
+QStringList textLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No newline follows the last line, so a carriage return at its end is left alone.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    return lines;
+}
+
+// The width of the widest line, in pixels.
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& line : lines) {
+        const double advance = metrics.horizontalAdvance(line);
+        widest = std::max(widest, advance);
+    }
+    return widest;
+}
+
+// How far the top of a line lies below the top of its text, in pixels. The font's leading is left
+// out, so that n lines are exactly n times ChartSurface::textHeight high.
+double lineTop(qsizetype index, const QFontMetricsF& metrics) {
+    return static_cast<double>(index) * metrics.height();
+}
+
 } // namespace
 
 // Until setScale, user units are image pixels.
@@ -139,6 +169,8 @@
     draw({ChartStep::Kind::Circle, m_pen, m_fill, centre, {}, radius, QString(), {}, {}, 0});
 }
 
+// The step keeps the text whole, newlines included. paintStep splits it into lines, so the image
+// and every replay show the same ones.
 void ChartSurface::text(QPointF topLeft, const QString& text) {
     draw({ChartStep::Kind::Text, m_pen, m_fill, topLeft, {}, 0, text, {}, {}, 0});
 }
@@ -148,19 +180,24 @@
     step.valueText = true;
     const qsizetype before = m_steps.size();
     draw(step);
-    // The rectangle is kept only when draw kept the step. Normalizing turns a negative height into
-    // a proper rectangle.
-    if (m_steps.size() > before)
-        m_valueTextRects.append(QRectF(topLeft, QSizeF(textWidth(text), textHeight())).normalized());
+    // The rectangle is kept only when draw kept the step. It covers every line of the text, so that
+    // later values stay clear of the lower lines too. Normalizing turns a negative height into a
+    // proper rectangle.
+    if (m_steps.size() > before) {
+        const double height = textHeight() * static_cast<double>(textLines(text).size());
+        m_valueTextRects.append(QRectF(topLeft, QSizeF(textWidth(text), height)).normalized());
+    }
 }
 
 double ChartSurface::textWidth(const QString& text) const {
-    // For example, text 80 pixels wide on an 800-pixel image spanning 10000 units is 1000 units
-    // wide.
-    return QFontMetricsF(m_font).horizontalAdvance(text) * std::abs(m_width) / m_image.width();
+    // The widest line counts. For example, text 80 pixels wide on an 800-pixel image spanning 10000
+    // units is 1000 units wide.
+    const double pixels = widestLine(textLines(text), QFontMetricsF(m_font));
+    return pixels * std::abs(m_width) / m_image.width();
 }
 
 double ChartSurface::textHeight() const {
+    // The height of one line. A text of n lines is n times as high.
     return QFontMetricsF(m_font).height() * m_height / m_image.height();
 }
 
@@ -199,9 +236,14 @@
         painter.setPen(step.pen);
         painter.setFont(font);
         const QFontMetricsF metrics(font);
-        // drawText places the text by its baseline, so the ascent is added to the stored top-left
-        // corner.
-        painter.drawText(step.pixelFrom + QPointF(0, metrics.ascent()), step.text);
+        // drawText does not break text at newlines, so each line is drawn on its own. It places a
+        // line by its baseline, so the ascent is added to the line's top. The first line's top is
+        // the stored top-left corner.
+        const QStringList lines = textLines(step.text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const double baseline = lineTop(i, metrics) + metrics.ascent();
+            painter.drawText(step.pixelFrom + QPointF(0, baseline), lines[i]);
+        }
         break;
     }
     }
